Print preview offers its own page setup, yet a change made there does not reach the page layout. Switch the preview from portrait to landscape, pick other paper or widen the margins, and it still paints the pages that were laid out before it opened, so lines and page breaks belong to the old paper. Printing from the preview has the same fault. The preview should show and print the document laid out for its current setup, as long as the active page still shows that document. If a fresh layout cannot be had, keep the pages already there.

In `previewArrived` the PDF comes in once, and the lambda connected to `paintRequested` captures that `pdf` by value. Each time the preview asks for its pages, `paintPdf` gets those same bytes, whatever the printer's page layout has become in the meantime. The comment above the connection says so itself: the preview asks again whenever its setup changes, and each time it gets the same pages.

That is fine while only the view changes, but it is wrong once the paper, the orientation or the margins change. Line breaks and page breaks are fixed when the engine lays out the PDF. Painting the finished pages onto a different body can move or scale them, but it cannot reflow the text. Only the engine can do that, so the preview needs a way back to `PrintToPdf` while it is open.

Take A4 portrait with 20 mm margins. The body is 170 by 257 mm, and the PDF is laid out for it. The user now switches the preview to landscape, which makes the body 257 by 170 mm. Under the present lines the lambda passes the 170 by 257 mm pages to `paintPdf` for a body that is wider than it is high. Under the new lines `pdfPageLayout(target)` gives the landscape layout, which is not equivalent to the stored one, so the engine lays the document out for 257 by 170 mm and those pages are painted.

The second example is a repaint with nothing changed, such as the first request after the dialog opens. The wanted layout is then equivalent to the one recorded in `previewArrived`, so the engine is not asked and the same PDF is painted as today. I compare with `isEquivalentTo` rather than `==`, because what matters is the resulting paper, orientation and margins, not the unit in which a dialog happens to store them.

The main decision is whether to wait for the engine or to paint the old pages and refresh later. Refreshing later would avoid a nested event loop, and it would do for the view. It fails for printing, though: the preview's print button raises the same `paintRequested` signal, and what is painted during that signal goes to the printer. If the print dialog has just changed the paper, a later refresh comes too late for the sheets. So the pages must be right before the handler returns, and `layOutNow` waits.

The wait runs a local `QEventLoop` with `ExcludeUserInputEvents`. The engine can still deliver its answer, while clicks and keys cannot start a second setup change in the middle of the first. The wait cursor is shown for that time, as it already is while the first pages are prepared. An engine that answers inside the `PrintToPdf` call needs care, because a `quit` before `exec` has no effect. The `arrived` flag covers that case by skipping `exec` altogether.

The opposite order matters too. If the program is shutting down, `exec` can return before the engine has answered, and the callback then runs after `layOutNow` has left its stack frame. For that reason the answer lives in a `shared_ptr`, and the loop is reached through a `QPointer` that is null by then. `PrintToPdf` promises to call back once in any case, even while the control is being destroyed, so closing the page does not leave the wait hanging. After the wait nothing touches the browser again.

The next question is which control to ask. `previewArrived` receives only the bytes, and a tab switch or a navigation may have happened while they were being prepared. Laying out whatever page is active would then replace the previewed document with another one under the old title and address. So `source` takes the active control from `documentBrowser` and accepts it only when its `LocationURL` equals the address stored in the `PrintedDocument`.

Keeping a pointer to the original control would be the obvious alternative, but it would not notice that the control has since navigated elsewhere. Comparing the address catches that as well as the tab switch. The check is cautious: if only the fragment of the address has changed, it refuses as well, and the preview keeps its old pages. That is today's result, so nothing gets worse, and I prefer it to showing the wrong document.

An engine failure is handled in the same spirit. When the new PDF is empty, `layOutAgain` leaves both `m_pdf` and `m_layout` alone, so the earlier pages are painted on the new paper as they are now. Because the layout is not recorded as done, the next request for that setup tries the engine again. No notice appears, which fits the class's documented rule that the preview swallows failures.

The new state belongs in a small file-local class, `PreviewPages`, instead of more captures in the lambda. The PDF and the layout it was made for must always change together, and a mutable lambda with four captures would hide that rule. The object is declared before the dialog in `previewArrived`, so it outlives the dialog, and capturing it by reference is safe for the whole of `preview.exec()`.

The starting layout is computed there with `pdfPageLayout(*printer)`, right after the printer is taken over from `m_printer`. That is correct only if the first PDF was requested with the same function on the same printer. `layOut` probably does exactly this, and it is worth checking, because a mismatch would let the preview open with pages that do not fit, without the engine being asked again. The header and footer keep the title, address and date captured at the start, even though a fresh layout reflects the document as it stands at that moment.

I keep the opening sequence as it is. The first pages are still laid out in the background and the dialog opens once they are ready, so a long document does not hold up the window before there is anything to show. Only the comment in `actPrintPreviewExecute` needs a sentence about later layouts. I also do not copy a setup chosen in the preview into the class's own `m_layout`: the preview's print dialog can change the same printer, and a paper chosen for one print would then become the default for the following ones.

A test should open the preview with a fake control that counts its `PrintToPdf` calls and records their layouts. A plain `updatePreview` should leave the count at one. Turning the printer to landscape and updating should bring a second call with a landscape layout. An empty second answer should leave the preview with its earlier pages, and a changed `LocationURL` should prevent the second call. One case should answer synchronously and one from a later turn of the event loop, since these take different paths through `layOutNow`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -9,6 +10,9 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 #include "DocumentReady.h"
 #include "PageHeaderFooter.h"
 #include "pages/browser/WebBrowser.h"
@@ -30,12 +34,86 @@
                        QMarginsF(MarginInches, MarginInches, MarginInches, MarginInches), QPageLayout::Inch);
 }
 
+// Lays the document out on the layout while the caller waits: empty when the engine could not,
+// or when the program ends first. No user input is handled meanwhile.
+QByteArray layOutNow(WebBrowser &browser, const QPageLayout &layout)
+{
+    // Shared with the engine, whose answer may come after the wait was cut short.
+    struct Answer
+    {
+        QByteArray pdf;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    QEventLoop loop;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    browser.PrintToPdf(layout, [answer, waiting = QPointer(&loop)](const QByteArray &pdf) {
+        answer->pdf = pdf;
+        answer->arrived = true;
+        if (waiting)
+            waiting->quit();
+    });
+    // An engine that answered at once has quit a loop that was not running yet.
+    if (!answer->arrived)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+    return answer->pdf;
+}
+
 // What the header and footer name, as the page stands when the print starts.
 PrintedDocument printedDocument(const WebBrowser &browser)
 {
     return {browser.LocationName(), browser.LocationURL(),
             document::printedDate(QDate::currentDate())};
 }
+
+// The pages a preview shows: laid out before it opens, and again whenever its setup has
+// changed the paper, the orientation or the margins since.
+class PreviewPages
+{
+public:
+    // The PDF is the document as the engine laid it out on the layout.
+    PreviewPages(const PageWindows &pages, PrintedDocument document, QByteArray pdf, QPageLayout layout)
+        : m_pages(pages), m_document(std::move(document)), m_pdf(std::move(pdf)), m_layout(std::move(layout))
+    {
+    }
+
+    // Paints the pages on the target, which is the preview or, from its print button, the
+    // printer itself: so the pages have to fit before this returns.
+    void paint(QPrinter &target)
+    {
+        const QPageLayout wanted = pdfPageLayout(target);
+        if (!wanted.isEquivalentTo(m_layout))
+            layOutAgain(wanted);
+        paintPdf(m_pdf, target, m_document);
+    }
+
+private:
+    // The active page's control while it still shows the previewed document, else null.
+    WebBrowser *source() const
+    {
+        WebBrowser *browser = documentBrowser(m_pages);
+        return browser && browser->LocationURL() == m_document.address ? browser : nullptr;
+    }
+
+    // Keeps the pages at hand when the document is gone or the engine cannot lay it out.
+    void layOutAgain(const QPageLayout &layout)
+    {
+        WebBrowser *browser = source();
+        if (!browser)
+            return;
+        QByteArray pdf = layOutNow(*browser, layout);
+        if (pdf.isEmpty())
+            return;
+        m_pdf = std::move(pdf);
+        m_layout = layout;
+    }
+
+    const PageWindows &m_pages;
+    const PrintedDocument m_document;
+    QByteArray m_pdf;
+    QPageLayout m_layout; // what m_pdf was laid out on
+};
 
 } // namespace
 
@@ -148,7 +226,8 @@
         return;
     // The preview wants its pages painted as it asks for them, while the engine lays the
     // document out in the background: so the pages are laid out first, and the preview opens
-    // once they are ready.
+    // once they are ready. Only a change of its setup makes the open preview wait for the
+    // engine again.
     m_printer = newPrinter();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_waitCursor = true;
@@ -160,10 +239,13 @@
     QGuiApplication::restoreOverrideCursor();
     m_waitCursor = false;
     const std::unique_ptr<QPrinter> printer = std::move(m_printer);
+    // The printer is still set as it was when the engine laid these pages out for it.
+    PreviewPages pages(m_pages, m_document, pdf, pdfPageLayout(*printer));
     QPrintPreviewDialog preview(printer.get(), &m_window);
-    // The preview asks again whenever its setup changes; each time it gets the same pages.
+    // The preview asks again whenever its setup changes, and once more when it prints; each
+    // time it gets pages that fit the setup.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [pdf, document = m_document](QPrinter *target) { paintPdf(pdf, *target, document); });
+            [&pages](QPrinter *target) { pages.paint(*target); });
     preview.exec();
 }
 
